The loaded-cube render test makes its reader decode values that carry no label. The model description and the light are filled in by position. The expected sky bytes 51 and 153 stand far from the colour they come from. When a face check fails in the loop, the message does not say which face it was, and a failed shade comparison reports only a difference, not the two brightnesses. We want the test to say what its values mean and its face failures to name the faces involved. What is drawn, sampled and required must stay the same.

The test draws a cube, reads the picture back and checks a few pixels. The checks themselves are sound. The weakness is that many of the values are anonymous, both to someone reading the source and to someone reading a failure message. I treat this as one problem, values without names, and fix it wherever it costs the reader something.

The face loop is the worst case. It iterates over copies of `top`, `front` and `right` as plain pixels, so inside the loop there is only `face`. Suppose the right face comes out with a brightness of 45. Today GoogleTest reports that `brightness(face)` was expected to be greater than 60 and was 45, and nothing says which of the three faces that was. If I pair each pixel with a name in a small `FaceSample` struct and open the loop body with `SCOPED_TRACE(face.name)`, the same failure also carries a trace reading "right". The trace covers both expectations in the body, so neither needs its own message text for this.

The two shade comparisons lose information in another way. `std::abs(brightness(top) - brightness(front))` is reduced to one integer before the macro sees it. With brightnesses of 300 and 304, the current message gives 4 against 10, which does not tell whether both faces are bright, both are dark, or which one is the lighter. A function returning `testing::AssertionResult` is GoogleTest's public way to explain a failed condition, so `shadesDiffer` compares the two samples and, for the same input, says "top has brightness 300, front has 304". With 300 and 320 the difference is 20, and the check passes before and after.

I considered just streaming extra text into the existing macros. That would work for the comparisons, but each one would have to repeat both names and both `brightness` calls, and the loop would still have no name to stream. Unrolling the loop into three sets of expectations would name the faces, but at the price of writing the same two checks three times. The struct and the one helper keep each rule in a single place.

The sky expectations have a similar problem on the source side. The skybox colour is set to (0.2, 0.4, 0.6), and well below that the test expects 51 and 153 without saying why. These are 0.2 and 0.6 scaled to 255. I keep the colour in a `skyColor` constant and derive the expectations from it with `byteOf`, so a change of colour carries the expected bytes with it. Rounding matters here: 0.6f is not exactly 0.6, and comparing against an unrounded float could shift the tolerance of 1 just enough to reject a byte that passes today. `byteOf` adds one half and truncates, which yields exactly 51 and 153, so the accepted range is the same as now.

The remaining anonymous values are the positional initialisers. `addLight` receives three `glm::vec3` values in a row, and nothing at the call tells the diffuse colour from the specular one. Swapping those two would still compile and would change the lighting. Designated initialisers put `.position`, `.diffuse` and `.specular` beside the values. The call to `writeModel` gets the same treatment with `.meshes` and `.rootTransform`. Both structs are plain aggregates, and I list the members in declaration order, as C++20 requires. The program's headers already use `std::span` and defaulted comparison operators, so this asks for no newer language version.

I leave `doubleSided` out of the model description, as the positional form does, so it keeps its default of true and the cube is written as before. The light values are the same three vectors.

The limits need care, because a tidier test must not become a weaker one. The comparison in `shadesDiffer` is strictly greater than 10, just as `EXPECT_GT` has it, so a difference of exactly 10 still fails. The sampled coordinates, the lower brightness bound of 60 and the check that red exceeds blue are all carried over, and the message about the cube's orange stays on that last check.

Nothing outside this test has to change, since the new helpers live beside `brightness` and call only that function, the standard library and GoogleTest. No further test is needed either, because the conditions are the same and any picture that passes today still passes. The new messages can be confirmed by temporarily raising one of the limits and reading the output.

@@ -21,18 +21,41 @@
     return p.r + p.g + p.b;
 }
 
+// A colour component from 0 to 1 as the nearest of the 256 levels a picture holds.
+int byteOf(float component) {
+    return static_cast<int>(component * 255.0f + 0.5f);
+}
+
+// The pixel sampled from one face of the cube; the name is for the messages of failed checks.
+struct FaceSample {
+    const char* name;
+    testsupport::Pixel pixel;
+};
+
+// Whether the brightnesses of two faces are more than 10 apart; a failure gives both.
+testing::AssertionResult shadesDiffer(const FaceSample& a, const FaceSample& b) {
+    const int brightnessA = brightness(a.pixel);
+    const int brightnessB = brightness(b.pixel);
+    if (std::abs(brightnessA - brightnessB) > 10) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << a.name << " has brightness " << brightnessA << ", " << b.name << " has " << brightnessB;
+}
+
 TEST(ModelRender, LoadedCubeIsDrawnLitWithOneShadePerFace) {
     auto& renderer = GLContext::get().renderer();
     testsupport::TemporaryFolder folder{"models"};
     const std::string path = folder.file("cube.glb");
-    writeModel(path, {{modeltest::cubeMesh()}, glm::mat4(1.0f)});
+    writeModel(path, {.meshes = {modeltest::cubeMesh()}, .rootTransform = glm::mat4(1.0f)});
 
     sceno::Scene scene;
     scene.init(renderer, {160, 90});
     scene.resetPostPasses();
     scene.addPostPass(renderer, sceno::shader_letterbox, {});
     scene.addPostPass(renderer, sceno::shader_gamma_encode, {});
-    scene.setSkyboxColor(glm::vec3(0.2f, 0.4f, 0.6f));
+    const glm::vec3 skyColor(0.2f, 0.4f, 0.6f);
+    scene.setSkyboxColor(skyColor);
 
     testing::internal::CaptureStdout();
     sceno::DisplayObject cube = loadModel(renderer, path, false);
@@ -46,7 +69,9 @@
     scene.getGraph().addNode("cube",
                              sceno::DisplayListItem("cube", glm::vec3(0), zeroQuaternion, glm::vec3(1)));
     // Light from the upper right front, so top, right and front faces each get a different share.
-    scene.addLight({glm::vec3(1.0f, 4.0f, 2.5f), glm::vec3(1.0f), glm::vec3(0.0f)});
+    scene.addLight({.position = glm::vec3(1.0f, 4.0f, 2.5f),
+                    .diffuse = glm::vec3(1.0f),
+                    .specular = glm::vec3(0.0f)});
     scene.lookAt(glm::vec3(1.6f, 1.4f, 2.2f), glm::vec3(0), glm::vec3(0, 1, 0));
 
     testsupport::SnapshotSettings settings;
@@ -56,19 +81,22 @@
     const auto image = testsupport::snapshot(renderer, scene, settings);
 
     const auto sky = image.at(20, 45);
-    EXPECT_NEAR(sky.r, 51, 1);
-    EXPECT_NEAR(sky.b, 153, 1);
+    EXPECT_NEAR(sky.r, byteOf(skyColor.r), 1);
+    EXPECT_NEAR(sky.b, byteOf(skyColor.b), 1);
     const auto bar = image.at(80, 2);
     EXPECT_EQ(brightness(bar), 0) << "letterbox bar";
 
     // Sample the three faces seen from the camera; each is lit and none is the sky.
-    const testsupport::Pixel top = image.at(80, 30), front = image.at(72, 55), right = image.at(92, 55);
+    const FaceSample top{"top", image.at(80, 30)};
+    const FaceSample front{"front", image.at(72, 55)};
+    const FaceSample right{"right", image.at(92, 55)};
     for (const auto& face : {top, front, right}) {
-        EXPECT_GT(face.r, face.b) << "the cube's orange, not the blue sky";
-        EXPECT_GT(brightness(face), 60);
+        SCOPED_TRACE(face.name);
+        EXPECT_GT(face.pixel.r, face.pixel.b) << "the cube's orange, not the blue sky";
+        EXPECT_GT(brightness(face.pixel), 60);
     }
-    EXPECT_GT(std::abs(brightness(top) - brightness(front)), 10);
-    EXPECT_GT(std::abs(brightness(front) - brightness(right)), 10);
+    EXPECT_TRUE(shadesDiffer(top, front));
+    EXPECT_TRUE(shadesDiffer(front, right));
 }
 
 }  // namespace
